Pressing the thumb of a list box's scroll bar does nothing today, although a click above or below it pages. In a long list, a person using the mouse has to page or turn the wheel many times to get far. Let the thumb be dragged: while the left button holds it, the list should scroll so that the thumb follows the pointer, even when the pointer leaves the bar's column, and pulling past either end should reach that end of the list. Dragging must not change the selection or notify the parent. Clicks beside the thumb should page as before.

The bar branch of HandleButtonDown works out where the thumb is and then knows two cases. A row before thumb.top takes a page off s.top, and a row at or after thumb.top + thumb.size adds a page. A press on the thumb itself matches neither condition, so it only reaches ClampTop and a repaint, and the function returns. The comment above the branch even states that a press on the bar never starts a drag.

The later messages cannot help either. WM_MOUSEMOVE acts only when s->tracking is set, and that flag is set only after a press on an item. The bar branch returns before SetCapture, so once the pointer leaves the control the list probably stops receiving moves at all. The gap is therefore in three places: the press has to take hold of the thumb, the state has to remember that, and the move has to turn a pointer row into a value for s.top.

I start with the state. A second bool beside tracking would work, but then two flags could both be true, and every place that ends a drag would have to clear both. The control can only be in one of three conditions, so I replace tracking with a Drag value that is None, Items or Thumb. WM_LBUTTONUP and WM_CAPTURECHANGED then reset one field whichever drag was running. ListBoxState sits in an unnamed namespace, so no other file can depend on the old member.

The press must also remember which row of the thumb was hit. Without that, grabbing the lower row of a two-row thumb would pull the thumb's first row to the pointer on the first move, and the list would jump. I keep the distance in grabRow, counted from the thumb's first row, and subtract it from the pointer's row on each move.

Next comes the conversion from a thumb row to a top item. BarThumbOf goes the other way: it scales top over the rows the thumb can move and rounds down, because it divides integers. The reverse has to round up. If it also rounded down, the thumb could be drawn one row short of where the pointer holds it. I put this in TopForThumb beside BarThumbOf, since the two have to agree.

Take an unframed list with 10 rows and 40 items. The thumb is 100 / 40 = 2 rows long, so it can move over 8 rows, while top ranges over 30 steps. For thumb row 1 the exact value is 30 / 8 = 3.75. Item 3 would draw the thumb at 3 * 8 / 30 = 0, which is wrong, whereas item 4 draws it at 32 / 30 = 1, which is the row asked for. The rounding holds in general because the thumb never has more rows to move over than top has steps.

Now the whole gesture on that list, starting with top at 0. The person presses row 1 in the bar's column and drags to row 5. Under the present code the press finds thumb.top 0 and thumb.size 2, row 1 matches neither comparison, and the move is ignored because tracking is false, so top stays 0. Under the new code grabRow is 1, the wanted thumb row is 5 - 1 = 4, and TopForThumb gives (4 * 30 + 7) / 8 = 15. Item 15 draws the thumb at 120 / 30 = 4, so the pressed row is still under the pointer.

Several tops share one thumb row, and that creates a trap. Suppose top is 17, which draws the thumb at 136 / 30 = 4. If the person presses the thumb and the pointer only slides sideways, the wanted row is still 4, and converting it would move top from 17 to 15 although the thumb has not moved. HandleThumbDrag therefore returns early when the wanted row equals the thumb's present row.

That early return must compare the wanted row before it is limited to the bar. With top 3 the thumb already sits at row 0, and a person who wants the first item pulls upwards. If I clamped -1 to 0 first, it would equal thumb.top and the first three items could not be reached by that pull. So I leave the row unclamped, and TopForThumb answers 0 for anything at or before the first row and the last position for anything at or past the end.

The same two tests cover a bar with a single row. Its thumb fills the bar, so there are no rows to move over and a plain division would be by zero. With the tests in front, the division runs only for a row strictly between 0 and the room, which means the room is at least 2. In a one-row list, pulling above the row goes to the start and pulling below it goes to the end, which is about all such a bar can express.

The list can change while the thumb is held, because the program may delete items. Geometry is asked again on each move, and when it reports no bar the drag does nothing until a bar exists again or the button is released. ClampTop still runs after top is set, as the paging branch does it, so the limit on top stays in one function.

A drag on the bar must not go through SelectByUser, which selects an item and reports LBN_SELCHANGE when that changes the selection. Scrolling by paging moves top alone, and dragging the thumb should behave the same way, so HandleThumbDrag sets s.top and repaints. One thing a parent could notice is that a press on the thumb now captures the mouse until the button is released, as a press on an item already does. The order is also the same: SetCapture first and then the drag value, so that a WM_CAPTURECHANGED sent during the call cannot wipe the new value.

Paging keeps its arithmetic. After the thumb case has returned, a row is either before the thumb or after it, so one conditional on row < thumb.top chooses between minus and plus a page, with the same clamp and repaint. A double click on the thumb also arrives through HandleButtonDown and simply takes hold of it again. The RegisterListBoxClass function that controls.cpp and builtin_classes.cpp call keeps its signature.

Tests should send a press at row 1 in the bar's column of the 10-row, 40-item list, then a move to row 5 with MK_LBUTTON, and expect LB_GETTOPINDEX to give 15. They should also check that a sideways move from top 17 leaves 17, that pulling above the bar from top 3 gives 0, and that pulling below it gives 30. Through all of this LB_GETCURSEL should keep its value and the parent should receive no LBN_SELCHANGE. A move after WM_LBUTTONUP, or after WM_CAPTURECHANGED, should leave top alone, and a click beside the thumb should still page by 10.

@@ -1,8 +1,10 @@
 // The "listbox" control: a single-selection list of strings with a scroll bar when they do
 // not all fit, and a frame when it has WS_BORDER. Arrows, PgUp/PgDn, Home/End and a typed
-// letter move the selection; a click selects, a double click reports LBN_DBLCLK, the wheel
-// scrolls. With LBS_NOTIFY, changes a person makes are reported to the parent as
-// LBN_SELCHANGE; changes made by messages (LB_SETCURSEL) are not.
+// letter move the selection; a click selects, a double click reports LBN_DBLCLK. The wheel
+// scrolls, and so does the scroll bar: a click beside its thumb pages, and the thumb can be
+// dragged. Scrolling these ways leaves the selection alone. With LBS_NOTIFY, changes a person
+// makes to the selection are reported to the parent as LBN_SELCHANGE; changes made by messages
+// (LB_SETCURSEL) are not.
 #include <windows.h>
 
 #include <utf8proc.h>
@@ -29,6 +31,13 @@
 // within the range ClampTop enforces.
 constexpr int kWheelLines = 3;
 
+// What the held left button is dragging.
+enum class Drag {
+    None,
+    Items,  // pressed on an item: the selection follows the pointer
+    Thumb,  // pressed on the scroll bar's thumb: the thumb follows the pointer
+};
+
 class ListBoxState : public WindowState {
 public:
     std::vector<std::u16string> items;
@@ -37,7 +46,10 @@
     int selected = -1;
     // The index of the item on the first visible row.
     int top = 0;
-    bool tracking = false;  // the left button is held after a press on the items
+    Drag drag = Drag::None;
+    // Meaningful only while drag is Drag::Thumb: the row of the thumb that was pressed, counted
+    // from the thumb's first row.
+    int grabRow = 0;
 };
 
 // Where things are inside the control, from its size and item count.
@@ -92,6 +104,22 @@
     return t;
 }
 
+// The reverse of BarThumbOf: the top that draws the thumb's first row at thumbTop. A row at or
+// beyond either end gives the first or the last position.
+int TopForThumb(const ListGeometry& g, int count, int thumbTop)
+{
+    int range = std::max(0, count - g.rows());
+    int room = g.rows() - BarThumbOf(g, count, 0).size;
+    // These two tests also keep the division below from a room of 0, which a bar of one row has.
+    if (thumbTop <= 0)
+        return 0;
+    if (thumbTop >= room)
+        return range;
+    // Rounded up, because BarThumbOf rounds down. With 10 rows and 40 items, row 1 is 30 / 8 =
+    // 3.75: item 4 draws the thumb at 4 * 8 / 30 = 1 again, while item 3 would draw it at 0.
+    return (thumbTop * range + room - 1) / room;
+}
+
 char32_t FoldedFirst(std::u16string_view s)
 {
     // Zero matches no typed letter, because WM_CHAR lets through only values from 0x20 up.
@@ -213,17 +241,21 @@
     SetFocus(hwnd);
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     ListGeometry g = Geometry(hwnd, s.items.size());
-    // The bar is tested before capture is taken, so a press on it never starts a drag. Paging
-    // moves top alone and leaves the selection where it was.
+    // The bar is tested before the items, so a press on it never selects. Paging and dragging the
+    // thumb move top alone and leave the selection where it was.
     if (g.scrollBar && x == g.barX) {
-        // A click on the bar pages towards it.
-        int rows = std::max(1, g.rows());
         BarThumb thumb = BarThumbOf(g, int(s.items.size()), s.top);
         int row = y - g.items.top;
-        if (row < thumb.top)
-            s.top -= rows;
-        else if (row >= thumb.top + thumb.size)
-            s.top += rows;
+        if (row >= thumb.top && row < thumb.top + thumb.size) {
+            // A press on the thumb takes hold of it; nothing scrolls until the pointer moves.
+            SetCapture(hwnd);
+            s.drag = Drag::Thumb;
+            s.grabRow = row - thumb.top;
+            return;
+        }
+        // A click beside the thumb pages towards the click.
+        int rows = std::max(1, g.rows());
+        s.top += row < thumb.top ? -rows : rows;
         ClampTop(hwnd, s);
         InvalidateWindowArea(hwnd, nullptr);
         return;
@@ -231,10 +263,10 @@
     int index = ItemAt(hwnd, s, y);
     if (index < 0)
         return;
-    // Capture and tracking are set before the selection is reported, since the parent's handler
+    // Capture and the drag are set before the selection is reported, since the parent's handler
     // may change or destroy the window.
     SetCapture(hwnd);
-    s.tracking = true;
+    s.drag = Drag::Items;
     SelectByUser(hwnd, s, index);
     // The LBN_SELCHANGE handler may have destroyed the list, so the window is checked again before
     // the second notification.
@@ -257,6 +289,26 @@
         index = s.top + g.rows();
     if (!s.items.empty())
         SelectByUser(hwnd, s, index);
+}
+
+// Scrolls so that the pressed row of the thumb stays under the pointer. Only the pointer's row
+// counts, so the drag goes on when the pointer leaves the bar's column.
+void HandleThumbDrag(HWND hwnd, ListBoxState& s, LPARAM lParam)
+{
+    int count = int(s.items.size());
+    ListGeometry g = Geometry(hwnd, s.items.size());
+    // Items may have been removed since the press, so that the rest fit without a bar.
+    if (!g.scrollBar)
+        return;
+    int wanted = GET_Y_LPARAM(lParam) - g.items.top - s.grabRow;
+    // Several tops share one thumb row, so a move that leaves the thumb in place must not scroll:
+    // with 10 rows and 40 items, top 17 would otherwise become 15. The row is compared before it
+    // is limited to the bar, so pulling above the first row still reaches the first item.
+    if (wanted == BarThumbOf(g, count, s.top).top)
+        return;
+    s.top = TopForThumb(g, count, wanted);
+    ClampTop(hwnd, s);
+    InvalidateWindowArea(hwnd, nullptr);
 }
 
 LRESULT HandleListMessage(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -382,19 +434,23 @@
         HandleButtonDown(hwnd, *s, lParam, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking && (wParam & MK_LBUTTON))
+        if (!(wParam & MK_LBUTTON))
+            return 0;
+        if (s->drag == Drag::Items)
             HandleDrag(hwnd, *s, lParam);
+        else if (s->drag == Drag::Thumb)
+            HandleThumbDrag(hwnd, *s, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking) {
+        if (s->drag != Drag::None) {
             // Cleared before ReleaseCapture, which itself causes WM_CAPTURECHANGED. That case also
-            // ends a drag when another window takes the capture.
-            s->tracking = false;
+            // ends either kind of drag when another window takes the capture.
+            s->drag = Drag::None;
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s->tracking = false;
+        s->drag = Drag::None;
         return 0;
     case WM_MOUSEWHEEL:
         // Only the sign of the delta counts, so each message moves three items. The selection may
